The file lookup test never checks that its temporary folder and sub-folder were created, so the "a folder is no file" case can pass with nothing to prove. Make broken set-up fail clearly, and cover a folder and a file whose names differ only in letter case.

The set-up checks that each file opens, but it ignores two other results. `QDir().mkpath` returns a bool that is dropped. If creating `KLASOR.png` fails, the `klasor.png` case still expects the exact name back, and `find` returns exactly that because no entry matches. The case passes without testing anything. `QTemporaryDir` can also fail: its `path()` is then empty, so `path` becomes "/" and the loop tries to write its files into the root directory. I want `ASSERT_TRUE` on both, because continuing after either failure is pointless.

The file system is a third silent assumption. `ikiz.png` and `IKIZ.png` must be two files, yet where letter case is ignored the second `open` succeeds on the first file. Counting the entries after the loop exposes this: with `dosya.png` added, the loop creates eight names, and a merged pair leaves seven. I prefer an assertion to a skip, because a skip would quietly drop the checks. I don't expect it to break a platform that passes today, since the exact `IKIZ.png` and `Yetiskin.png` style lookups probably already fail on such a file system.

The folder case is also narrow, because `KLASOR.png` has no matching file beside it. A lookup that took the first matching entry and only then rejected it for being a folder would still pass. Adding a folder `DOSYA.png` next to a file `dosya.png` closes that gap. The header promises the first file whose name differs only in letter case, so `Dosya.png` must give `dosya.png`, even though the folder comes earlier in name order. I leave out the lookup of `DOSYA.png` itself, because whether a folder of the exact name counts as existing has to be checked in `find` first.

For example, if `mkpath` fails today, `klasor.png` gives `klasor.png` and the test is green; with the assertion it stops and names `KLASOR.png`. The count has to come before the folders are made, because on a file system that ignores case `DOSYA.png` would collide with `dosya.png` and hide the clearer message. The existing cases keep their expected values.

@@ -33,13 +33,22 @@
 TEST(CaseInsensitiveFileTest, TheExactNameFirstThenOneThatDiffersOnlyInLetterCase)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + u'/';
     for (const char* name : {"yetiskin.png", "Cocuk.PNG", "ışık.png", "İndirim.png",
-                             "b916abc1-3c79-4fdd-a582-cee91eb263dd.jpg", "ikiz.png", "IKIZ.png"}) {
+                             "b916abc1-3c79-4fdd-a582-cee91eb263dd.jpg", "ikiz.png", "IKIZ.png",
+                             "dosya.png"}) {
         QFile file(path + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
-    QDir().mkpath(path + QStringLiteral("KLASOR.png"));
+    // Where the file system ignores letter case, ikiz.png and IKIZ.png are one file; the cases
+    // below need both.
+    ASSERT_EQ(QDir(path).entryList(QDir::Files).size(), 8)
+        << "does the temporary folder's file system ignore letter case?";
+    // A folder that is missing matches nothing either, so its case would prove nothing.
+    for (const char* name : {"KLASOR.png", "DOSYA.png"}) {
+        ASSERT_TRUE(QDir().mkpath(path + QString::fromUtf8(name))) << name;
+    }
     const struct
     {
         const char* wanted;
@@ -57,6 +66,7 @@
         {"IKIZ.png", "IKIZ.png"},     // the exact one of two
         {"Ikiz.PNG", "IKIZ.png"},     // the first of two in name order
         {"klasor.png", "klasor.png"}, // a folder is no file
+        {"Dosya.png", "dosya.png"},   // the file, though the folder DOSYA.png sorts first
         {"eksik.png", "eksik.png"},
     };
     for (const auto& c : cases) {
